When a pilot run ends while the craft is still flying a stage, for example because `--ticks` runs out, that stage's figures are missing from the output. Print them as they stand at the end, marked `unfinished`, so that short runs can be judged too.

`printStage` knows two outcomes, "cleared" and "lost", and a stage's figures close when the scene moves on. The loop in `fly`, however, also stops once `pilot->tick` reaches `pilot->options.ticks`, and nothing after it looks at the stage in progress. The ticks, hits and specials counted for that stage are then dropped without a word. A short run is a natural way to try the pilot on one stage, and there the missing line is probably the only stage line the run would have had.

I print the open stage right after the loop, before `closeHeadlessRun`, because closing sends the program through its own shutdown and I want the state of the last tick flown. Doing it outside the `if (running)` branch also covers a program that quits by itself in the middle of a stage. `StageFigures` has no field for a third outcome, and the scene already tells it. A stage that closes normally has left `SceneGame` by the time it is printed, so `printStage` can say "unfinished" whenever `sceneLoop.currentScene` is still `SceneGame`. Score and hp have to be copied from `game.state` first, since they are probably filled in only when a stage closes.

Take `--stage 0 --ticks 500` with the craft still flying at tick 500. Today the loop ends and no stage line appears. With the change the output has a line starting "stage 1: ticks 500" and ending in "unfinished", with the current score and hp in between. If the craft clears that stage at tick 400 and the run stops on the stage-clear scene, the line still ends in "cleared" and nothing extra follows, because the scene is no longer `SceneGame`.

One edge case is a run whose last tick only enters the game scene. That stage has a tick count of 0 and its hp would be left over from earlier, so I print nothing for it. A test should pin down the cut-short stage, the stage that closes before the limit and is printed once, and the stage entered on the last tick. Anything that reads the pilot's output and expects only "cleared" or "lost" still has to be checked.

@@ -84,9 +84,13 @@
     return keysForIntent(chooseFlight(game, &pilot->planner, 1, nullptr), game.state);
 }
 
+// A stage whose game scene still runs when its figures are printed was cut short.
 void printStage(const StageFigures& f) {
+    const char* outcome = f.cleared ? "cleared" : "lost";
+    if (sceneLoop.currentScene == SceneGame)
+        outcome = "unfinished";
     std::printf("stage %d: ticks %d score %d hp %d hits %d special %d %s\n", f.stage + 1, f.ticks,
-                f.score, f.hp, f.hits, f.specialUsed, f.cleared ? "cleared" : "lost");
+                f.score, f.hp, f.hits, f.specialUsed, outcome);
 }
 
 // Counts what a game tick did to the craft; a stage's figures close when the scene moves on.
@@ -197,6 +201,19 @@
     return 0;
 }
 
+// The figures of a stage that the end of the run cuts short, as they stand after the last tick. A
+// stage entered but not yet flown for a tick has none.
+void printUnfinishedStage(KavorindPilot* pilot) {
+    if (sceneLoop.currentScene != SceneGame || pilot->stages.empty())
+        return;
+    StageFigures& f = pilot->stages.back();
+    if (f.ticks == 0)
+        return;
+    f.score = game.state.score;
+    f.hp = game.state.hp;
+    printStage(f);
+}
+
 int fly(KavorindPilot* pilot) {
     int exitCode = 0;
     // The program says why it did not start.
@@ -210,6 +227,7 @@
     int running = 1;
     while (running && pilot->tick < pilot->options.ticks)
         running = flyOneTick(pilot, &exitCode);
+    printUnfinishedStage(pilot);
     if (running)
         closeHeadlessRun();
     return 1;
